The display's plain repaint should be cheap: it shows the kept image and does not read the level arrays again. The present test would still pass if such a repaint drew nothing, and it stops at the first marked repaint. Make it catch both, so that regressions in this frequent path show up.

The display repaints far more often than its content changes, so the cheap path is the one worth guarding: a draw without set_oc_dirty should copy the kept image and leave the arrays alone. RepaintsOnlyAfterBeingMarkedOutOfDate covers this only in part. Its second draw goes into the same window as the first, so pixel (234, 120) is already white before that draw starts. The checks also end with the marked repaint, and nothing looks at whether the draw after it is cheap again.

Suppose draw returned early whenever the mark is clear. Today display_copies stays equal to copies and the pixel is still white from the first draw, so the test passes although nothing was copied. With a black window before each plain draw, the same fault leaves 0 in every channel where 255 is expected, and the check fails. Now suppose a panel left its mark set after the second repaint. Today this passes unnoticed. With the new checks, is_oc_dirty gives it away, and the next draw raises display_copies above repainted.

I replace the window with a new COffscreenContext instead of painting the old one black, because a new context carries no clip, offset or drawing state from the previous draw. The fixture is the right place for this, since it owns the window: the old context is released with forget, and TearDown releases whichever context is current. I count copies instead of measuring time, because a time limit would make the test depend on the machine.

Three plain draws in a row pin down that the path stays cheap when it is repeated, and the corner at (598, 2) shows that the copy reaches the panel's edge. For the marked repaint I only require that display_copies grows, since the exact number of reads in one repaint is not the point here. The draw after it must show the same column colour on a black window without another read. The existing checks all stay.

@@ -41,6 +41,11 @@
     void TearDown() override { window->forget(); }
     CColor pixel(long x, long y) { return window->getPixel(x, y); }
     void draw() { panel->draw(window); }
+    // A new black window: what it shows comes from the draws that follow.
+    void replace_window() {
+        window->forget();
+        window = new COffscreenContext(nullptr, kW, kH, kBlackCColor);
+    }
 
     FakeSource source;
     FakeEditor editor;
@@ -85,12 +90,24 @@
     EXPECT_FALSE(panel->is_oc_dirty());
     const int copies = source.display_copies;
     source.arrays[0][200] = 100.0f;
-    draw();
-    EXPECT_EQ(source.display_copies, copies); // the kept image only
-    expect_near(pixel(234, 120), kWhiteCColor, 0, "kept image");
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        replace_window();
+        draw();
+        EXPECT_EQ(source.display_copies, copies); // the kept image only
+        expect_near(pixel(234, 120), kWhiteCColor, 0, "kept image");
+        expect_near(pixel(598, 2), kWhiteCColor, 0, "kept image, corner");
+    }
     panel->set_oc_dirty();
     draw();
-    EXPECT_NE(pixel(234, 120), kWhiteCColor);
+    const CColor column = pixel(234, 120);
+    EXPECT_NE(column, kWhiteCColor);
+    EXPECT_FALSE(panel->is_oc_dirty());
+    const int repainted = source.display_copies;
+    EXPECT_GT(repainted, copies);
+    replace_window();
+    draw();
+    EXPECT_EQ(source.display_copies, repainted); // the new image is kept in turn
+    EXPECT_EQ(pixel(234, 120), column);
 }
 
 TEST_F(DisplayDrawing, ColumnsPastTheDisplayArraysAreLeftEmpty) {
